The quick start path, which builds just the command that was typed, depends on the command list agreeing with facts stated elsewhere: the name each command builds under, and the spelling of `--json`. Nothing in the program itself checks this. If a list entry and its command disagree on the name, a correctly typed command is looked up in a tree that lacks it. We want a disagreement to stop with an error naming both names. A repeated name, an empty one or one that looks like an option should not compile. `--json` should be spelled once. Today's command lines must behave as before.

`family_tree` decides from the typed words alone whether one command's options are enough. It skips words equal to `--json`, takes the first other word, and compares it with the `word` of each `Family` row. On a match it calls `tree_of` with that single row, unless the row is marked as listing every command. The program parses against that result when there is one, and against the whole tree otherwise. So the row's `word` decides which tree the parser gets, before any `CommandSpec` exists that could confirm the name.

That makes `word` a second copy of the name that `build` puts into its `CommandSpec`. The comment on the field says that a test holds the two together, which is useful, but the code that uses the pair never compares them. The spelling of the JSON option is a similar copy: `top_level` declares it with the long name `json`, while the lambda in `family_tree` compares with its own literal `--json`.

Suppose `flight_command` were changed to name its command `ofp` while the row kept `flight`. For the arguments `flight 123`, the present loop matches the row and returns a tree whose one subcommand is `ofp`. The parser would then probably report `flight` as unknown, although the list contains it. For `ofp 123` no row matches, so the result is `std::nullopt` and the whole tree, which does hold `ofp`, is used. The mistake shows up far from its cause.

With the comparison in place, the same `flight 123` reaches `built_command`, which sees `ofp` where the row says `flight` and throws a `std::logic_error` with the text "command `flight` is built as `ofp`". Building the whole tree goes through the same function, so `ofp 123` ends in the same error. I choose `logic_error` because the command code already uses it for definitions that do not fit together, such as an argument bound to a field of the wrong type.

The comparison belongs in `tree_of`, because both the single-command tree and a list of several rows pass through its loop. Checking in `family_tree` alone would leave the whole tree unchecked. Dropping `word` and asking each `build` for its name would remove the copy, but it would also build commands just to find one, which defeats the purpose of `family_tree`. Keeping the copy and verifying it at the one place where both names are at hand costs a single string comparison per command.

Some mistakes need no build at all, since the rows are `constexpr`. If two rows had the word `flight`, the present loop would return a tree made from the first, while `tree_of` over all rows would append both. A row with an empty word, or one beginning with `-`, would be just as wrong, because an option-like word is not how a command is typed. These are properties of the table alone, so two `static_assert`s can refuse them at compile time.

I write the duplicate check as a plain double loop over indices that compares only the `word` texts. The table is short and the loop runs in the compiler, so sorting would gain nothing. Comparing words also avoids comparing function addresses, which is not a constant expression in every sanitizer build. For the same reason I do not assert that `build` is set; every entry names a function, and a null pointer there is not a mistake that this table invites.

For the option, one constant holds `--json`, and `top_level` passes `kJsonOption.substr(2)` as the long name. The `std::string_view` that results still points into the string literal, so storing it in an `ArgSpec` is safe for the life of the program. The declared long name remains `json`, and its help text and `global()` are untouched. I considered scanning the top level's `args` for global flags, but that would construct them before the word is even known, for the sake of one option.

The third member of `Family` is a bare `true` on the `completions` and `man` rows, which says nothing to someone reading the table. Since I am rewriting the lookup that reads it, I turn it into `Scope`, with `own_command` as the default and `whole_tree` for those two rows. The rows that give no third value keep their meaning, and the two exceptions now say why they are exceptions.

`family_tree` then becomes three steps: `command_word` finds the first word that is not `--json`, `find_family` finds its row, and the scope decides. For `--json man` both the present and the new code find `man` and return `std::nullopt`, so the manual still gets every command. For `--json flights` both return a tree holding just `flights`. For an empty argument list, or `--json` alone, `command_word` has no value and the result is again `std::nullopt`. An unknown word finds no row and gives the same answer.

There is one small difference in the search: the present loop carries on past a matching row whose handler lists every command, whereas `find_family` stops at the first match. With distinct words this cannot change a result, because no later row can match, and the compile-time check guarantees that the words are distinct. A further consequence is that a mismatched name now throws out of tree construction. How the program reports an exception that early still has to be checked, but it can only arise from a faulty table.

A test can walk the subcommands of `command_tree()` and call `family_tree` with each name: `man` and `completions` should give no value, and every other name should give a tree with exactly one subcommand of that name. It should repeat this with `--json` in front, and cover an empty list, `--json` alone and an unknown word. The existing test of the names stays worthwhile. The thrown error cannot be provoked from outside, because the table is private to this file, so I would not expose the table merely to test it.

@@ -3,8 +3,11 @@
 #include "command_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "commands/admin/admin.hpp"
@@ -44,11 +47,14 @@
 
 cli::CommandSpec analytics_with_screen() { return analytics_command(analytics_tui_command()); }
 
+// As typed; the top level declares it and `command_word` skips it.
+constexpr std::string_view kJsonOption = "--json";
+
 cli::CommandSpec top_level() {
     cli::CommandSpec top{
         .name = "kelvra",
         .about = "CLI for the HALVO EFB flight planning API",
-        .args = {cli::flag("json", "json", "Output raw JSON instead of formatted tables").global()},
+        .args = {cli::flag("json", kJsonOption.substr(2), "Output raw JSON instead of formatted tables").global()},
         .has_version = true,
         .version = program_version(),
     };
@@ -56,10 +62,16 @@
     return top;
 }
 
+// How much of the tree a command's handler needs.
+enum class Scope {
+    own_command,
+    whole_tree,  // it walks every command
+};
+
 struct Family {
-    std::string_view word;  // the command's name; a test holds it to what `build` names
+    std::string_view word;  // the command's name; `built_command` holds it to what `build` names
     cli::CommandSpec (*build)();
-    bool lists_every_command = false;  // its handler walks the whole tree
+    Scope scope = Scope::own_command;
 };
 
 constexpr Family kFamilies[] = {
@@ -90,15 +102,55 @@
     {"airport", airport_command},
     {"mcp", mcp_command},
     {"admin", admin_command},
-    {"completions", completions_command, true},
-    {"man", man_command, true},
+    {"completions", completions_command, Scope::whole_tree},
+    {"man", man_command, Scope::whole_tree},
 };
+
+// With a name listed twice, `find_family` would know only the first of the two commands.
+constexpr bool words_are_distinct(std::span<const Family> families) {
+    for (std::size_t i = 0; i < families.size(); ++i)
+        for (std::size_t j = i + 1; j < families.size(); ++j)
+            if (families[i].word == families[j].word) return false;
+    return true;
+}
+
+// A command is typed as a plain word: not empty, and not like an option.
+constexpr bool words_are_plain(std::span<const Family> families) {
+    return std::all_of(families.begin(), families.end(),
+                       [](const Family& family) { return !family.word.empty() && family.word.front() != '-'; });
+}
+
+static_assert(words_are_distinct(kFamilies), "two top-level commands share a name");
+static_assert(words_are_plain(kFamilies), "a top-level command's name is empty or looks like an option");
+
+// The command listed under `word`, or nullptr.
+const Family* find_family(std::string_view word) {
+    const auto found = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                    [word](const Family& family) { return family.word == word; });
+    return found == std::end(kFamilies) ? nullptr : found;
+}
+
+// The first word that is not --json: where a command's name stands.
+std::optional<std::string_view> command_word(std::span<const std::string_view> args) {
+    const auto word = std::find_if(args.begin(), args.end(), [](std::string_view w) { return w != kJsonOption; });
+    if (word == args.end()) return std::nullopt;
+    return *word;
+}
+
+// The family's command; logic_error when it is built under another name than it is listed.
+cli::CommandSpec built_command(const Family& family) {
+    cli::CommandSpec command = family.build();
+    if (command.name != family.word)
+        throw std::logic_error("command `" + std::string(family.word) + "` is built as `" +
+                               std::string(command.name) + "`");
+    return command;
+}
 
 cli::CommandSpec tree_of(std::span<const Family> families) {
     cli::CommandSpec top = top_level();
     // Moved in one by one: a braced list would copy every command's whole subtree.
     top.subcommands.reserve(families.size());
-    for (const Family& family : families) top.subcommands.push_back(family.build());
+    for (const Family& family : families) top.subcommands.push_back(built_command(family));
     return top;
 }
 
@@ -111,11 +163,10 @@
 }
 
 std::optional<cli::CommandSpec> family_tree(std::span<const std::string_view> args) {
-    const auto word = std::find_if(args.begin(), args.end(), [](std::string_view w) { return w != "--json"; });
-    if (word == args.end()) return std::nullopt;
-    for (const Family& family : kFamilies)
-        if (family.word == *word && !family.lists_every_command) return tree_of({&family, 1});
-    return std::nullopt;
+    const std::optional<std::string_view> word = command_word(args);
+    const Family* family = word ? find_family(*word) : nullptr;
+    if (family == nullptr || family->scope == Scope::whole_tree) return std::nullopt;
+    return tree_of({family, 1});
 }
 
 }  // namespace kelvra
